The program runner in the test support hands a program its standard input in one blocking write before it collects any output. An input larger than the pipe holds can therefore stall the test for ever, when the program fills its own output first. If the program ends before it has taken its input, SIGPIPE can kill the whole test process instead of failing one test. Please let a test pass standard input of any length. Output should be collected meanwhile, input that the program no longer reads should be dropped, and the program's exit status should still be reported. Runs without input should behave as they do now.

I start with what the parent does after the fork. It closes its copies of the child's pipe ends, and if input is not empty it calls write once on in_pipe[1] with the whole string. Then it closes in_pipe[1], and only after that does it build the two pollfd entries and begin to read out_pipe[0] and err_pipe[0].

That order is harmless for a few bytes, because a pipe takes them at once whether or not the child is reading. It stops being harmless when the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux. The descriptor is blocking, so the write returns only when the child has read enough, and nobody drains the child's output in the meantime.

Take a child that copies its input to its output in small blocks, and an input of 300000 bytes. The child's output pipe fills after 65536 bytes and the child blocks in its own write. The parent then fills the input pipe and blocks as well, somewhat past 131072 bytes. Neither side can move, and the poll loop that would free them is never reached.

The existing comment above the pollfd array already describes this kind of stall, but for standard output against standard error only. Standard input is the third pipe between the same two processes and deserves the same treatment, so the natural place for the write is inside that poll loop.

The second weakness is the early exit. Suppose the input is 70000 bytes and the child ends without reading any of it. The parent gets 65536 bytes into the pipe and blocks on the remaining 4464. When the child goes, the last reader is gone and the kernel raises SIGPIPE in the parent. With the default disposition the test process dies, so the remaining tests in it do not run and the child's status is never collected. A watchdog that ends a stuck child, which RunSetup can ask for, leads to the same result.

The return value of that write is also thrown away through the (void)! idiom. A write cut short by a signal handler would leave the child with a truncated input, and the test would have no hint of it. Continuing from the number of bytes accepted so far removes that case too.

My plan is a small class, InputFeed, that owns the parent's end of the input pipe and remembers how much has been sent. Its feed function writes until the pipe is full or the input is through. EINTR means try again, EAGAIN means return and wait for the next poll, and any other failure means the child takes no more, so the rest is dropped. When the input is over, finish closes the descriptor, which is what lets the child see the end of its input.

This needs a non-blocking descriptor. POLLOUT only promises some room, and a blocking write of a large remainder would still wait for all of it. I set O_NONBLOCK on in_pipe[1] before the fork, so that a failure can throw std::runtime_error like the pipe and fork checks beside it, without leaving a child behind. The flag belongs to the write end alone. The read end has its own open file description, so the child's standard input stays an ordinary blocking one.

I considered a helper thread for the write, and a temporary file as the child's standard input. A thread would need joining and would still face SIGPIPE. A file would change what the child sees, since a regular file can be seeked and a pipe cannot. The poll loop is already there and needs only a third entry, so both alternatives cost more than they give.

For SIGPIPE I use a guard that sets the signal to SIG_IGN and puts the previous action back in its destructor. It lives only inside feed, so a run with an empty input never touches the disposition, and the child, forked earlier, does not inherit the ignored signal from it. The disposition belongs to the whole process, so another thread that starts a program at that very moment could pass it on. The tests probably run their programs one at a time, which makes that acceptable here.

The loop condition has to change as well. Today it ends when both output pipes are finished. A child may close its outputs and still read its input, so the loop now also continues while fds[2].fd is not negative. If the child has exited instead, poll reports the broken pipe through revents, the write fails with EPIPE, and the entry becomes -1. Because poll skips negative descriptors, that entry is then out of the way.

One path needs care. If poll fails with something other than EINTR, the loop breaks and goes on to waitpid. Today in_pipe[1] is already closed by then, but with the new order it could still be open, and a child waiting for the end of its input would never exit. Calling finish just before waitpid restores that property, and it does nothing when the descriptor is already closed.

With the new lines, the 300000-byte copy runs to completion: each EAGAIN returns to poll, the output is drained, the child moves again, and result.out holds 300000 bytes. In the 70000-byte case the first write accepts 65536 bytes, the next gives EAGAIN, and after the child's exit the following one gives EPIPE, so the child's exit status is returned normally. An input of 3 bytes goes through in the first feed and the pipe is closed directly afterwards. Calls such as run_program({LS, path}) give no input, so the constructor closes the pipe at once, as the code does today.

A test should pin down three things: a program that echoes several hundred thousand bytes returns exactly those bytes, a program that exits without reading a large input still yields its own status, and the SIGPIPE disposition of the test process is the same before and after such a run. A short input and an empty one belong beside them, to show that the program still sees the end of its input. The signatures and result types stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * whose output it collects through pipes. Both runners follow one pattern: the child rewires its
  * descriptors and calls execv, while the parent closes its copies of the child's pipe ends, reads
  * to end of file and then waits. The closing has to come before the reading, since a pipe reports
- * its end only once no writer is left.
+ * its end only once no writer is left. The runner that takes an input hands it over during the
+ * reading, as the pipe has room, so that neither process waits for the other for ever.
  */
 #include "tests/support/temp_file.h"
 
@@ -77,6 +78,75 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives, then puts the former action back. A write to a program that has
+// ended then fails with EPIPE instead of ending the test process.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~IgnoreSigpipe()
+    {
+        if (changed_) ::sigaction(SIGPIPE, &before_, nullptr);
+    }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
+// The writing end of a program's standard input, which has to be non-blocking. It is closed as
+// soon as the input is through, since only that shows the program the end of its input.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string& input) : fd_(fd), input_(input)
+    {
+        if (input_.empty()) finish();
+    }
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The descriptor to watch for room, or -1 once the input is over.
+    int fd() const { return fd_; }
+
+    // Writes as much as the pipe takes now; a later call goes on from there.
+    void feed()
+    {
+        const IgnoreSigpipe guard;
+        while (sent_ < input_.size()) {
+            const ssize_t n = ::write(fd_, input_.data() + sent_, input_.size() - sent_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            // Mostly EPIPE: the program reads no more, and the rest of the input is dropped.
+            if (n <= 0) break;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        finish();
+    }
+
+    void finish()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const std::string& input_;
+    std::size_t sent_ = 0;
+};
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input)
 {
     RunSetup setup;
@@ -89,6 +159,8 @@
     const std::string& input = setup.input;
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (::pipe(out_pipe) || ::pipe(err_pipe) || ::pipe(in_pipe)) throw std::runtime_error("pipe failed");
+    // Only the writing end: the child's standard input stays an ordinary, blocking one.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // The child leaves through _exit, so the test process's exit handlers and unflushed streams do
@@ -128,19 +200,25 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ::close(in_pipe[0]);
-    if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
-    ::close(in_pipe[1]);
+    // An empty input is over at once, and its pipe closed here.
+    InputFeed feeder(in_pipe[1], input);
 
     RunResult result;
-    // Both pipes are watched together: reading one to its end first could stall for ever against a
-    // child blocked on the other, full one.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // All three pipes are watched together: reading one to its end first, or writing the whole
+    // input first, could stall for ever against a child blocked on another, full one.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {feeder.fd(), POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // A child may close both outputs and still read, so unfinished input keeps the loop going too.
+    while (open > 0 || fds[2].fd >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // Any event will do: when the child has closed its end, the write fails and ends the input.
+        if (fds[2].revents != 0) {
+            feeder.feed();
+            fds[2].fd = feeder.fd();
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as readable because data may still be waiting; once drained, read
@@ -158,6 +236,8 @@
             }
         }
     }
+    // After a failed poll the input may still be open, and the child waiting for its end.
+    feeder.finish();
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
